The constructor of `Connection` promises a `NatsException` when an option is refused, yet it ignores the client library's answer for the reconnection settings and callbacks that it sets itself. It can also accept a connection that the library closes for good just before the check for this ends, and such a connection never recovers. `GetNumReconnects` likewise returns a count even if the statistics could not be read. These failures should be noticed: refused options and unreadable statistics should raise `NatsException` with the failed action, and a late closing should count as closed.

The client library reports most failures through a returned `natsStatus`, and `Check` turns anything but `NATS_OK` into a `NatsException`. The constructor of `State` sends the result of `natsOptions_SetServers` through `Check`, but then calls `natsOptions_SetMaxReconnect`, `natsOptions_SetReconnectWait`, `natsOptions_SetReconnectBufSize` and the callback setters as plain statements. Their results are dropped. The public documentation of the constructor says that it throws when an option is refused, so the present lines do not keep that promise for the options that the class itself depends on.

The consequences differ per option, and none of them is easy to trace back. If the buffer size of 0 is refused, the library keeps its own default, and new messages can overtake unacknowledged ones, which is exactly what the comment there wants to prevent. If the retry option is refused, the connection is no longer made in the background. If the disconnect callback is refused, the log stays silent about lost connections.

The most serious one is `natsOptions_SetClosedCB`. The class documents that its destructor returns when the library has made its last callback, so the destructor probably waits for the count that `Closings::OnClosed` maintains. Without that callback the count never rises, and the wait would not end. An exception in the constructor is far better than a hang at shutdown, so this call needs the check more than any other.

The second weakness is in `StaysOpen`. It looks at the status and then sleeps for 10 ms, 20 times over, and returns true after the last sleep without another look. The looks therefore happen at about 0, 10 and so on up to 190 ms, while the function returns at about 200 ms. A closing that falls into the last pause is missed, although the function has waited through it.

Take a connection that the library closes 195 ms after the check begins. Under the present lines the look at 190 ms finds it open, the loop sleeps until 200 ms, and the result is true. The caller then keeps a connection whose status is `NATS_CONN_STATUS_CLOSED`, and the library does not reopen a closed connection. With a final look after the twentieth pause, the same connection gives false, and the connecting code can treat it like any other that was closed early. A connection closed at 35 ms gives false at about 40 ms under both versions.

I want to keep the window of 20 pauses of 10 ms. Making it longer would also catch later closings, but it would delay every constructor call that reaches this check, including those where the server is merely down. Moving the question into a small `IsClosed` function lets the loop condition and the result use the same test. After an early exit from the loop the status is read a second time, which is harmless because a closed connection stays closed.

The third place is `GetNumReconnects`. It checks `natsStatistics_Create`, but neither `natsConnection_GetStats` nor `natsStatistics_GetCounts`. If the first of these fails, the counts are probably still those of a fresh object, and if the second fails, `reconnects` keeps its initial 0. Suppose the connection has been restored 3 times and reading the statistics fails: the present lines return a plausible 0, while the new ones throw "cannot count reconnections" followed by the library's reason. The pull consumer compares this count with one that it remembered, so a false 0 looks to it like another reconnection.

Throwing there does not add a new kind of outcome for callers, since the function can already throw a `NatsException` with the same action when the statistics object cannot be created. I reuse the text "count reconnections" for all three calls, because a caller has no use for knowing which of the steps failed. When the calls succeed, the returned number is what it is today.

Wrapping every setter in `Check` inside the constructor would make a long body considerably longer, with a message for each call. I therefore group the calls by purpose in two functions: `SetReconnection` for everything about connecting and retrying, and `SetEventHandlers` for the callbacks that only write to the log. `SetEventHandlers` belongs right after the callbacks it installs. The alternative of collecting the statuses and checking once at the end would lose the name of the refused option, and that name is the useful part of the message.

The values stay as they are: -1 for unlimited attempts, 250 for the wait, 0 for the buffer, and true for both the retry and the failing of requests. `natsOptions_SetFailRequestsOnDisconnect` moves ahead of the three logging callbacks, which should not matter because each setter stores its own option. What does matter is that both functions run before `configure`, so that a host can still override these options, and that the closed callback is set after `configure`, as now. The host's own calls inside `configure` return nothing to this class, so judging their results remains the host's task.

An exception from one of the new option checks leaves the constructor before `Connect(made)` is called. No connection exists at that point, so there is no closing to wait for, and the options object is released by the owning `Options` pointer. The messages name the action and NATS but no server address, which fits the rule that `NatsException` carries neither addresses nor credentials.

Refused options are hard to provoke in a test, because the constructor passes constants that the library should accept. A test should therefore pin down that a `Connection` can still be constructed while no server is running, which goes through all the new option checks and reaches the end of the window in `StaysOpen`. It should also confirm that `GetNumReconnects` still returns a number on such a connection instead of throwing. For the late closing, a server stub that drops the first connection after a delay within the last 10 ms would be the direct case, but its timing is too fragile to rely on, so I would verify that bound by reading the loop.

@@ -43,6 +43,15 @@
     Log().debug(std::string("NATS: ") + natsStatus_GetText(status));
 }
 
+// Sets the functions that only write to the log.
+void SetEventHandlers(natsOptions* options) {
+    Check(natsOptions_SetDisconnectedCB(options, OnDisconnected, nullptr),
+          "watch for lost connections to NATS");
+    Check(natsOptions_SetReconnectedCB(options, OnReconnected, nullptr),
+          "watch for restored connections to NATS");
+    Check(natsOptions_SetErrorHandler(options, OnError, nullptr), "watch for errors of NATS");
+}
+
 // Counts the connections that the client library has closed. The call that reports it is the last
 // one for a connection.
 class Closings {
@@ -69,6 +78,24 @@
     std::condition_variable added;
     int count = 0;
 };
+
+// Makes the client library connect in the background, and try again for as long as it takes.
+void SetReconnection(natsOptions* options) {
+    constexpr int forever = -1;
+    constexpr int reconnectWait = 250;
+    constexpr int reconnectBuffer = 0;
+    Check(natsOptions_SetMaxReconnect(options, forever), "reconnect to NATS without limit");
+    Check(natsOptions_SetReconnectWait(options, reconnectWait),
+          "set the pause between attempts to reconnect to NATS");
+    // Unacknowledged messages are sent again in order; the client's buffer would let new ones
+    // overtake them.
+    Check(natsOptions_SetReconnectBufSize(options, reconnectBuffer),
+          "turn off the buffer for messages while NATS is away");
+    Check(natsOptions_SetRetryOnFailedConnect(options, true, OnConnected, nullptr),
+          "connect to NATS in the background");
+    Check(natsOptions_SetFailRequestsOnDisconnect(options, true),
+          "end requests when the connection to NATS is lost");
+}
 
 std::vector<std::string> SplitUrls(const std::string& urls) {
     std::vector<std::string> result;
@@ -95,23 +122,14 @@
         }
         Check(natsOptions_SetServers(made, pointers.data(), static_cast<int>(pointers.size())),
               "use the addresses of the NATS servers");
-        constexpr int forever = -1;
-        constexpr int reconnectWait = 250;
-        constexpr int reconnectBuffer = 0;
-        natsOptions_SetMaxReconnect(made, forever);
-        natsOptions_SetReconnectWait(made, reconnectWait);
-        // Unacknowledged messages are sent again in order; the client's buffer would let new ones
-        // overtake them.
-        natsOptions_SetReconnectBufSize(made, reconnectBuffer);
-        natsOptions_SetRetryOnFailedConnect(made, true, OnConnected, nullptr);
-        natsOptions_SetDisconnectedCB(made, OnDisconnected, nullptr);
-        natsOptions_SetReconnectedCB(made, OnReconnected, nullptr);
-        natsOptions_SetErrorHandler(made, OnError, nullptr);
-        natsOptions_SetFailRequestsOnDisconnect(made, true);
+        SetReconnection(made);
+        SetEventHandlers(made);
         if (configure) {
             configure(made);
         }
-        natsOptions_SetClosedCB(made, Closings::OnClosed, &closings);
+        // Without this call, waiting for the end of a connection would take forever.
+        Check(natsOptions_SetClosedCB(made, Closings::OnClosed, &closings),
+              "watch for the end of connections to NATS");
         Connect(made);
     }
 
@@ -170,17 +188,19 @@
         }
     }
 
-    // The library's thread closes the connection at once or not at all.
+    bool IsClosed() const {
+        return natsConnection_Status(connection) == NATS_CONN_STATUS_CLOSED;
+    }
+
+    // The library's thread closes the connection at once or not at all. The last look is after the
+    // last pause, since a connection that is closed by then never comes back.
     bool StaysOpen() const {
-        constexpr int maxChecks = 20;
+        constexpr int maxPauses = 20;
         constexpr std::chrono::milliseconds pause(10);
-        for (int i = 0; i < maxChecks; ++i) {
-            if (natsConnection_Status(connection) == NATS_CONN_STATUS_CLOSED) {
-                return false;
-            }
+        for (int i = 0; i < maxPauses && !IsClosed(); ++i) {
             std::this_thread::sleep_for(pause);
         }
-        return true;
+        return !IsClosed();
     }
 
     Closings closings;
@@ -204,8 +224,10 @@
     Check(natsStatistics_Create(&made), "count reconnections");
     const std::unique_ptr<natsStatistics, Destroyer<natsStatistics_Destroy>> counts(made);
     std::uint64_t reconnects = 0;
-    natsConnection_GetStats(state->connection, made);
-    natsStatistics_GetCounts(made, nullptr, nullptr, nullptr, nullptr, &reconnects);
+    // A count of 0 after a failure would look like a real one to those who compare counts.
+    Check(natsConnection_GetStats(state->connection, made), "count reconnections");
+    Check(natsStatistics_GetCounts(made, nullptr, nullptr, nullptr, nullptr, &reconnects),
+          "count reconnections");
     return reconnects;
 }
 
